ConsolidateSiteSheets spends the same time on a nearly empty column as on a full one, because it goes through every row of the image for each column it merges. Work on a column should end where the sites' values end, with the consolidated sheet unchanged.

For each column outside the schedules columns, ConsolidateSiteSheets does two passes over the full height of the image, whatever the sites hold there. std::fill resets all kLastRow entries of sums, and the writing loop then tests all kLastRow entries, although it skips those whose first is empty. kLastRow is 6100, and each reset assigns a Sum containing a Value, so it is more than a plain memory clear. Gathering visits just the stored cells, so on a short column the two full passes are probably most of the cost outside the cell writes.

I keep the last row that received a value in the current column, in lastUsed, and use it to bound both passes. The alternative is a list of the touched rows, but several sites fill the same row, so that list would need duplicates removed and sorting to keep the writes in row order. A single bound needs neither, and gaps below it are still handled by the existing test for an empty first.

The reset is the delicate part. When a column starts, lastUsed still holds the previous merged column's bound, so fill_n must run before lastUsed goes back to 0. Suppose the last value at any site is in row 40 of one column and in row 10 of the next. Today each column resets and tests 6100 entries. With the bound, the first column tests 40 entries, and the second resets those 40 and then tests 10. Rows 11 to 40 are clean by then, so nothing from the first column leaks into the second. A column with no values tests no entries, and one filled down to row 6100 costs about what it does now.

The bound has to be the maximum over all sites, since a later site may end higher up than an earlier one. It is updated after the check for an empty value, so stored cells without a value do not extend it. A test should pin down a long column followed by a short one, a later site with fewer rows than the first, and a value in the last row of the image.

@@ -166,9 +166,14 @@
     cons.ClearRange(1, 1, kLastRow, macons::kShTextCol - 1, ClearKind::Contents);
     cons.ClearRange(1, macons::kShLastCol + 1, kLastRow, kLastCol, ClearKind::Contents);
     std::vector<Sum> sums(kLastRow);  // one column at a time, by row
+    // The last row at which any site has a value in the column at hand. The sums past it are
+    // empty, so neither the emptying nor the writing has to go there.
+    int lastUsed = 0;
     for (int col = 1; col <= kLastCol; ++col) {
         if (InSchedulesColumns(col)) continue;
-        std::fill(sums.begin(), sums.end(), Sum{});
+        // Here lastUsed is still that of the column merged before, whose sums are to be emptied.
+        std::fill_n(sums.begin(), lastUsed, Sum{});
+        lastUsed = 0;
         for (int n = 1; n <= macons::kSites; ++n) {
             const Column& column = cons.Data().sheets[macons::SiteSheet(n) - 1].columns[col - 1];
             // Stopping at the first row past the image relies on a column's cells coming in row
@@ -176,7 +181,9 @@
             for (auto it = column.begin(); it != column.end() && it->first <= kLastRow; ++it) {
                 const Value& v = it->second.value;
                 if (v.IsEmpty()) continue;
-                Sum& s = sums[it->first - 1];
+                const int row = it->first;
+                lastUsed = std::max(lastUsed, row);
+                Sum& s = sums[row - 1];
                 // Sites are taken in number order, so this is the value of the lowest numbered
                 // site that has one.
                 if (s.first.IsEmpty()) s.first = v;
@@ -188,7 +195,7 @@
                 }
             }
         }
-        for (int row = 1; row <= kLastRow; ++row) {
+        for (int row = 1; row <= lastUsed; ++row) {
             const Sum& s = sums[row - 1];
             if (s.first.IsEmpty()) continue;
             const ConsolidationRules::Kind kind = rules.Of(row, col);
